When a helper in the portal menu test fixture fails, the output rarely tells you why. A refused flag prints only its name, and a missing catalogue figure prints only the name asked for. An unexpected portal report is not described, and its bits are still returned as a slot status. Using the portal while none is active dereferences a null pointer, and a figure file that was not written correctly goes unnoticed at that point. Make these failures state what was found, return -1 when there is no status to read, and fail the test cleanly when there is no portal. Passing tests must behave as before.

The helpers in this fixture sit between a test and the program, so a wrong premise in a test usually shows up in one of them first. Today they detect most of these situations but describe them poorly. SetFlag streams only the flag's name, CatalogueFigure streams only the name it was asked for, and the two portal helpers compare the first byte of a report without any message. Portal() records a failure and then carries on with a null pointer. I want to improve these failure paths and leave the successful paths alone.

SetFlag has two quite different causes for the same output. If a test writes SetFlag("portal_audoi", "off"), the assertion fails and the added text is just portal_audoi. If a test gives an existing flag a value it does not accept, the added text is again just the flag's name. The first is a typing mistake and the second is a wrong value, and the reader has to work out which one it is. With the new helper the first call says that no flag is named portal_audoi, so "off" was not set. The second names the refused value and the text the flag reads now.

To tell the two cases apart I go through ListFlags and compare names, and I call GetFlagExactText only for a name found there. Asking for the text of an unknown name directly would rest on behaviour I would have to check first. Both functions belong to the flag interface this fixture already depends on, so this brings in no new dependency. The search costs nothing in a passing test, because GoogleTest evaluates the streamed message only when the assertion fails. The ASSERT itself stays as it is, so the comment that it returns from SetFlag only remains true.

CatalogueFigure compares names exactly, which is right for tests but unforgiving. A call with "runewhistle" gets the message "no catalogue entry runewhistle" and nothing else, although callers successfully ask for "Runewhistle". The catalogue already has NameMatchKey, which reduces a name to its lower-cased letters and digits, so I use it to find close names. The same call then ends with similar names that include Runewhistle, unless five other matches come before it in the catalogue.

I count a name as similar when either key contains the other. That covers a missing suffix, such as the half of a split figure, as well as a suffix too many. Containment in both directions can also bring in a very short catalogue name by accident, so the list stops at five names. Several records may share one name, since they are told apart by toy id and variant, so a name is listed once. A wanted name without letters or digits has an empty key that would match everything, and for it I suggest nothing.

I considered letting CatalogueFigure accept a name whose key matches, which would make the typing mistake harmless. That would loosen a lookup that tests use to state precisely which figure they mean, and it could quietly pick a different record. A suggestion in the message gives the same help without changing which entry is returned. The fallback to the first entry also stays, because the caller still needs a valid reference after a failure that does not stop the test.

Portal() is the one place where the present code can hide its own message. EXPECT_NE does not leave the function, so with no active portal the next statement dereferences a null pointer. That is undefined behaviour and in practice probably ends the test process before TearDown can run. The function returns a reference, so there is no honest value to return in this case. I keep the expectation, give it a message, and throw std::runtime_error when the pointer is null.

By default GoogleTest catches an exception from a test body, reports it as a failure and then calls TearDown, so the fixture still gets its chance to clean up. The test therefore records two failures for one cause, which I accept: the expectation gives the source line, and the exception stops the test. Aborting with a message instead would skip TearDown just as the null dereference probably does. Returning a dummy portal would let the test run on against an object that has nothing to do with the program.

ActivatePortal writes an activation report with 'A' and 0x01 and expects the next report it reads to begin with 'A'. GoogleTest prints the mismatching byte, but not the rest of the report. If the answer is a status report, the most useful fact is which slots it shows as occupied, so I describe such a report by the status of its sixteen slots. For any other kind I give bytes 0 and 1 as numbers, since I can interpret nothing more in it. The report has to be kept in a local variable, because reading again for the message would consume another one.

NextStatusOf has a subtler weakness. When the report it reads is not a status report, the expectation fails, but the function still takes slot bits out of that report and returns them. Suppose an unread activation reply with byte 0 equal to 65 and byte 1 equal to 1 comes first. The present code hands the test a number derived from bytes that do not hold slot statuses, and that number can even match what the test expects. The new code says which slot was asked for, gives 65 and 1 as the first two bytes, and returns -1.

I choose -1 because a slot's status consists of two bits, so real values run from 0 to 3 and -1 equals none of them. A comparison in the test then fails as well, instead of passing by chance. For a report that begins with 'S', the calculation and the result are the same as before. I do not add a range check on the slot argument, since that is a separate question about what tests may pass in, and these messages do not need it.

WriteFigureFile passes the bytes straight to WriteFileBytes and returns the path. If the content did not arrive, the test would probably notice only later, for example when the menu lacks a figure, which points at the wrong piece of code. I keep the bytes in a variable and compare them with what ReadFileBytes returns for the same path. The comparison is inside EXPECT_TRUE rather than EXPECT_EQ, so a failure names the figure and the path and does not print two binary dumps.

The check should hold for every present caller, because the two file helpers are documented as writing and reading a file's bytes, and nothing changes the file between the two calls. The extra read of a small dump costs little. I leave the path handling alone, so a relative path such as Dawnrise/Nubbin.dump still ends up under figures_.

The descriptions live in an unnamed namespace at the top, since they serve only this file and need nothing from the fixture's members. If someone wants tests for the failure paths, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin the two flag messages, the suggestion for "runewhistle" and the -1 result after an unread activation reply. The existing portal menu tests cover the other half: they should pass unchanged, since each successful path returns what it returns today.

@@ -3,9 +3,16 @@
  * providers, remembered menu state and the installed portal. SetUp saves the flags before changing
  * any, clears what an earlier test left, then installs the portal and registers the menu. TearDown
  * shuts the menu down before it removes the clock and providers, and puts the flags back. Between
- * the two, helpers run frames, send keys, write figure files and read portal reports.
+ * the two, helpers run frames, send keys, write figure files and read portal reports. The helpers
+ * for flags, catalogue names, figure files and the portal say in a failure what they found instead
+ * of what the test asked for.
  */
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "figure_fixtures.h"
 #include "portal/portal_device.h"
@@ -19,10 +26,78 @@
 
 namespace dawn::test {
 
+namespace {
+
+// A failed catalogue lookup suggests at most this many names.
+constexpr std::size_t kMaxSuggestedNames = 5;
+
+// Why a flag did not take a value: no flag has that name, or the flag refused the value.
+std::string RefusedFlagText(std::string_view name, std::string_view value) {
+  std::ostringstream text;
+  for (const std::string& known : rex::cvar::ListFlags()) {
+    if (known == name) {
+      text << "flag " << name << " refused \"" << value << "\" and reads \""
+           << rex::cvar::GetFlagExactText(known) << "\"";
+      return text.str();
+    }
+  }
+  text << "no flag is named " << name << ", so \"" << value << "\" was not set";
+  return text.str();
+}
+
+// The catalogue names that contain the wanted name or are contained in it, compared by their
+// letters and digits without regard to case.
+std::string SimilarNamesText(std::string_view name) {
+  const std::string wanted = brightkins::portal::NameMatchKey(name);
+  std::vector<std::string_view> similar;
+  for (const auto& entry : brightkins::portal::BrightkinCatalog()) {
+    if (similar.size() == kMaxSuggestedNames) {
+      break;
+    }
+    const std::string key = brightkins::portal::NameMatchKey(entry.name);
+    // An empty key is contained in every name and would suggest them all.
+    const bool related =
+        !wanted.empty() && !key.empty() &&
+        (key.find(wanted) != std::string::npos || wanted.find(key) != std::string::npos);
+    // Records that differ only in toy id or variant can share a name.
+    if (related && std::find(similar.begin(), similar.end(), entry.name) == similar.end()) {
+      similar.push_back(entry.name);
+    }
+  }
+  if (similar.empty()) {
+    return "no similar names";
+  }
+  std::string text = "similar names: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += similar[i];
+  }
+  return text;
+}
+
+// A status report with the status of each slot, or the first two bytes of any other report.
+std::string ReportText(const brightkins::portal::PortalReport& report) {
+  std::ostringstream text;
+  if (report[0] != 'S') {
+    text << "no status report; its bytes 0 and 1 are " << static_cast<int>(report[0]) << " and "
+         << static_cast<int>(report[1]);
+    return text.str();
+  }
+  text << "a status report with the slots";
+  for (int slot = 0; slot < brightkins::kMenuSlots; ++slot) {
+    text << ' '
+         << static_cast<int>(brightkins::portal::StatusOfSlot(
+                brightkins::portal::SlotStatusWord(report), static_cast<unsigned>(slot)));
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void SetFlag(std::string_view name, std::string_view value) {
   // A failed ASSERT returns from this function only, so the calling test goes on with the flag
   // unchanged.
-  ASSERT_TRUE(rex::cvar::SetFlagByName(name, value)) << name;
+  ASSERT_TRUE(rex::cvar::SetFlagByName(name, value)) << RefusedFlagText(name, value);
 }
 
 // SetUp calls this before installing the portal and registering the menu, so it cannot wipe what
@@ -43,7 +118,7 @@
   }
   // The failure is recorded without stopping the test, and the first entry is returned so that the
   // caller still gets a valid reference.
-  ADD_FAILURE() << "no catalogue entry " << name;
+  ADD_FAILURE() << "no catalogue entry " << name << "; " << SimilarNamesText(name);
   return brightkins::portal::BrightkinCatalog().front();
 }
 
@@ -118,7 +193,12 @@
 
 brightkins::portal::SoftwarePortal& PortalMenuFixture::Portal() const {
   brightkins::portal::SoftwarePortal* portal = brightkins::ActiveSoftwarePortal();
-  EXPECT_NE(portal, nullptr);
+  EXPECT_NE(portal, nullptr) << "no software portal is active";
+  if (portal == nullptr) {
+    // There is nothing to return a reference to. GoogleTest reports the exception as a failure and
+    // still runs TearDown.
+    throw std::runtime_error("Portal() was called while no software portal is active");
+  }
   return *portal;
 }
 
@@ -128,13 +208,19 @@
   activate[1] = 0x01;
   Portal().Write(activate);
   // The answer is read here because NextStatusOf expects the next report it reads to be a status.
-  EXPECT_EQ(Portal().Read()[0], 'A');
+  const brightkins::portal::PortalReport reply = Portal().Read();
+  EXPECT_EQ(reply[0], 'A') << "the reply to the activation is " << ReportText(reply);
 }
 
 int PortalMenuFixture::NextStatusOf(int slot) const {
   // Every call reads a new report, so repeated calls follow a slot through successive reports.
   const brightkins::portal::PortalReport report = Portal().Read();
-  EXPECT_EQ(report[0], 'S');
+  EXPECT_EQ(report[0], 'S') << "asked for the status of slot " << slot << ", but the report is "
+                            << ReportText(report);
+  if (report[0] != 'S') {
+    // Other reports hold no slot bits. -1 is no status, so the caller cannot match it by chance.
+    return -1;
+  }
   return static_cast<int>(brightkins::portal::StatusOfSlot(
       brightkins::portal::SlotStatusWord(report), static_cast<unsigned>(slot)));
 }
@@ -142,7 +228,11 @@
 std::filesystem::path PortalMenuFixture::WriteFigureFile(
     const brightkins::portal::BrightkinInfo& figure, const std::filesystem::path& relative) const {
   const std::filesystem::path file = figures_ / relative;
-  WriteFileBytes(file, FileBytes(FixtureFigure(figure.toy_id, figure.variant)));
+  const std::string bytes = FileBytes(FixtureFigure(figure.toy_id, figure.variant));
+  WriteFileBytes(file, bytes);
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary dumps.
+  EXPECT_TRUE(ReadFileBytes(file) == bytes)
+      << "the figure file of " << figure.name << " was not written whole to " << file.string();
   return file;
 }
 
